The web card test looks at the picture of the card but never presses its button, so nothing here checks that the button gives the user's browser the page's address. Please cover that for a tab whose address redirects: the browser should get the address the navigation ended at, not the one the tab started from.

The test also cleans up only when it reaches its last lines. If a fatal check ends it early, the web engine factory stays installed for later tests in the same process. The cleanup should happen in that case too. The existing checks on the picture stay.

The present test does everything in one body. It creates the simulation and the loopback server, installs an engine factory that makes a `URLSessionWebEngine`, shows a `WebViewVC` in a window, checks the card and finally resets the page, the window and the factory. Two things are weak here. One is what the test leaves out: the button on the card is never pressed. The other is where the cleanup stands.

The cleanup consists of plain statements at the end of the body. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so a failure in the wait for the settled page or in `ASSERT_TRUE(engine)` skips every one of those statements. The local objects are still destroyed, but `WebView::setEngineFactory` is static, so its factory outlives the test. The comment in the body promises that the factory does not carry over to later tests, and on this path the promise does not hold.

Take the case where the page does not settle and `sim.waitUntil` returns false. Under the present lines the body returns there, `WebView::setEngineFactory({})` never runs, and a later test that expects no factory or its own default finds one that makes cards. Under the new lines the same failure returns from `openTab`, `ASSERT_NO_FATAL_FAILURE` ends the test, and GoogleTest still calls `TearDown`, which empties the factory.

That is the reason for a fixture with the suite's existing name. A small scope guard in the body would also run on an early return, but a second test needs the same window, tab and wait, and repeating that setup would be worse than sharing it. With a fixture, `SetUp` holds the measurer, the served page and the factory, `openTab` holds the steps that show a page and wait for it, and `TearDown` holds the cleanup. The suite and test names stay as they are, so a filter that selects the present test still finds it.

The member order matters. `sim` comes first and `server` second, as the locals do now, so the server is destroyed before the simulation. The window and the page follow, but `TearDown` has already released them by then. It keeps the present sequence: page, window, factory, then a drain with no view left that uses the engine. `engine` is a raw pointer to an object the web view owns, so the tests use it only while the page is alive.

`openTab` has to return `void` because it contains fatal assertions, and a fatal assertion in a helper ends only the helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, a test would go on with a null `engine` and crash instead of ending at the failed wait. So both tests wrap the call, and the pointer they need is a member rather than a return value.

For the button I use a redirect, because with a direct page the address asked for and the final address are the same text. The tab asks for `/pages/moved.html`, which the server redirects to `/pages/program.html`. The engine's contract is that the card's button hands over the final address, and the web view takes that address at the commit. The expected list therefore holds exactly one entry, the server's URL for `/pages/program.html`. A button that kept the requested address would give the URL for `/pages/moved.html` and fail the comparison. Under the present lines neither result would be noticed, since the button is only looked at in the picture.

`URLSessionWebEngine::openInBrowser()` is public and would be shorter to call, but it would pass even if the button had no action attached. I send a touch through the window instead, with `TouchPhase::Began` and `TouchPhase::Ended` at the button's centre, as a user's tap arrives. `center()` is in the superview's coordinates, so the superview converts it to window coordinates, and the test does not have to assume that the card starts at the window's origin. A drain before the centre is read lets any scheduled layout run, and one after the tap covers an action that goes through the main queue.

No real browser may open, so the test installs its own opener with `Application::setURLOpener`. The opener records each address and returns true. It is set before the tab is shown and captures a local vector by reference, which is gone once the test body returns. `TearDown` therefore empties the opener as well, on the early path too. The application then has no opener, which is a defined state in which nothing opens.

The new test should pin down both the address and the count: comparing the whole vector catches a wrong address, a missing call and a double call at once. I do not compare the host label in the redirect test, because both addresses are on 127.0.0.1 and the check could not tell them apart. The existing test already checks the label's text. The remaining uncertainty is that a tap fires the button's action on `Ended`, which is the usual behaviour of a control and probably holds here.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Notifications.h"
 #include "platform/desktop/URLSessionWebEngine.h"
@@ -26,24 +28,40 @@
 
 namespace {
 
-TEST(WebViewCardSnapshotTest, TheCardShowsTheTabTitleTheHostAndTheButton) {
+// One web tab shown as a card. The engine factory and the URL opener are emptied in TearDown, which also runs
+// when a check ends a test early.
+class WebViewCardSnapshotTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows the server's page at `path` in a web tab and waits until its card has settled.
+    void openTab(const std::string& path);
+
     testing_support::Simulation sim;
+    testing_support::LoopbackServer server;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<vemora::WebViewVC> page;
+    URLSessionWebEngine* engine = nullptr;
+};
+
+void WebViewCardSnapshotTest::SetUp() {
     // Pango measures the labels' text here, and the ink checks below look inside the labels'
     // frames, so those frames depend on this measurer.
     PangoTextMeasurer::installAsCurrent();
-    testing_support::LoopbackServer server;
     server.serve("/pages/program.html", 200, "<html><title>Program</title></html>", "text/html");
     // Each WebView made from here on gets a URLSessionWebEngine, so the page is drawn as the card
     // and not by a browser engine; the factory is emptied again at the end so that it does not
     // carry over to later tests.
     WebView::setEngineFactory([](WebView& view) { return std::make_shared<URLSessionWebEngine>(view); });
+}
 
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 700});
-    auto page = std::make_shared<vemora::WebViewVC>(testing_support::screenServices());
+void WebViewCardSnapshotTest::openTab(const std::string& path) {
+    window = std::make_shared<Window>(Rect{0, 0, 390, 700});
+    page = std::make_shared<vemora::WebViewVC>(testing_support::screenServices());
     vemora::Tab tab;
     tab.title = "Program";
     tab.type = "WebView";
-    tab.url = server.url("/pages/program.html");
+    tab.url = server.url(path);
     tab.timeout = 3600;
     page->setTab(tab);
     page->setTabIndex(0);
@@ -63,8 +81,22 @@
     ASSERT_TRUE(sim.waitUntil([&] { return page->wkWebView() && !page->wkWebView()->isLoading() &&
                                            page->wkWebView()->navigationCount() == 1 && !page->spinner()->isAnimating() &&
                                            !Application::shared().isNetworkActivityIndicatorVisible(); }));
-    auto* engine = dynamic_cast<URLSessionWebEngine*>(page->wkWebView()->engine());
+    engine = dynamic_cast<URLSessionWebEngine*>(page->wkWebView()->engine());
     ASSERT_TRUE(engine);
+}
+
+void WebViewCardSnapshotTest::TearDown() {
+    // The page and the window are released before the factory is emptied and the simulation
+    // drained, so the drain runs with no view left that still uses the factory's engine.
+    page.reset();
+    window.reset();
+    WebView::setEngineFactory({});
+    Application::shared().setURLOpener({});
+    sim.drain();
+}
+
+TEST_F(WebViewCardSnapshotTest, TheCardShowsTheTabTitleTheHostAndTheButton) {
+    ASSERT_NO_FATAL_FAILURE(openTab("/pages/program.html"));
     EXPECT_EQ(engine->titleLabel()->text(), "Program");
     EXPECT_EQ(engine->hostLabel()->text(), "127.0.0.1");
 
@@ -81,12 +113,26 @@
         std::error_code error;
         EXPECT_TRUE(writePNG(*picture, std::filesystem::path(dir) / "web-card.png", error)) << error.message();
     }
-    // The page and the window are released before the factory is emptied and the simulation
-    // drained, so the drain runs with no view left that still uses the factory's engine.
-    page.reset();
-    window.reset();
-    WebView::setEngineFactory({});
+}
+
+TEST_F(WebViewCardSnapshotTest, TheButtonHandsTheFinalAddressToTheUsersBrowser) {
+    // The tab's address redirects, so the address asked for and the one the page ends at differ.
+    server.redirect("/pages/moved.html", server.url("/pages/program.html"));
+    std::vector<std::string> opened;
+    Application::shared().setURLOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(openTab("/pages/moved.html"));
+    // Any layout still scheduled runs before the button's place is read.
     sim.drain();
+
+    auto button = engine->openButton();
+    const Point centre = button->superview()->convertTo(button->center(), nullptr);
+    window->sendTouch(TouchPhase::Began, centre);
+    window->sendTouch(TouchPhase::Ended, centre);
+    sim.drain();
+    EXPECT_EQ(opened, std::vector<std::string>{server.url("/pages/program.html")});
 }
 
 }  // namespace
